The fuzz regression test does not replay inputs the way libFuzzer runs them. A target that reads just past the end of its data can crash under the fuzzer and still pass here, and an input file that cannot be opened counts as an empty one and passes too. The replay should expose such over-reads to the sanitizers, fail for a file it cannot read completely, and fail when a target modifies its input. Each target should also be run on the empty input. Otherwise a kept crash can look fixed when it is not.

The loop in SeedsAndKeptCrashesRunThrough reads each file into a std::string and passes bytes.data() and bytes.size() to the target. That looks like what the fuzzer does, but the memory behind the pointer is different. A std::string always has a readable terminator after its last character, and it often has spare capacity as well. libFuzzer copies each input into a heap allocation of exactly its size. An over-read that AddressSanitizer catches in the fuzz build can therefore land on valid memory in this test.

Take a kept input of the three bytes "12." and a target that reads data[3] without checking size. Under the present lines data[3] is the string's terminator, so the target sees 0, returns 0, and the EXPECT_EQ holds even in a sanitizer build. With a heap block of three bytes, data[3] lies outside the allocation and AddressSanitizer stops the run with a heap overflow report. Kept inputs exist to catch exactly this kind of return of an old bug, so this is the most important part of the work.

The second weakness is in the reading. The std::ifstream is never checked after it is constructed. If the file cannot be opened, the istreambuf_iterator pair is empty at once, bytes has size 0, and the target is run on nothing. A kept crash file with the wrong permissions would therefore most likely pass, because a target normally accepts empty data. I want that case to be a failure of its own. The SCOPED_TRACE just above already adds the path to any failure recorded in the loop body, so the message does not need to repeat it.

I put the reading into contentOf, which returns a std::optional<std::string>. It gives std::nullopt when the stream does not open, and also when the number of bytes read differs from std::filesystem::file_size. The size comparison is needed because reading through istreambuf_iterator does not set the stream's error state when it ends early, so testing the stream afterwards would prove little. If file_size itself fails, its error_code overload returns the largest uintmax_t value, which no real content can match, so that case also ends in std::nullopt. A file that really is empty has size 0 on both sides and remains a valid input.

The call to the target goes into runAsFuzzerDoes, which allocates the block with std::make_unique<std::uint8_t[]>, copies the bytes in, and expects a return value of 0 as before. I considered passing a std::vector<std::uint8_t> instead. Filled from stream iterators it grows step by step, though, and can keep spare capacity, and whether a sanitizer knows about that capacity depends on the standard library and its settings. An array allocated at the exact size does not depend on any of that. For size 0 the array form still gives a non-null pointer, so std::memcpy and std::memcmp receive valid arguments.

Since the original string is still there after the call, I can also compare the block with it. libFuzzer treats a target that overwrites its const input as an error, and the Entry signature promises the same with its const std::uint8_t pointer. Only a target that casts the const away could break this, so I expect the present targets to pass. The comparison costs one std::memcmp per input.

libFuzzer also runs the empty input before anything else when it starts fuzzing. Each file under fuzz/targets is its own libFuzzer program in the fuzz build, so the targets have probably all met that input already. The regression test only runs it if somebody happens to have stored an empty file or one that cannot be opened. I add it as a second TEST_P on FuzzRegression, so the EveryTarget instantiation covers it for each registered name without a seed file. It runs through the same helper, so the return value is checked there too.

In the loop, an unreadable file should not hide the results of the files after it. An ASSERT would leave the whole test at the first bad file, so I use ADD_FAILURE followed by continue. The remaining inputs still run, and each unreadable one is reported under its own path.

The reading deserves a small test of its own, because a mistake there would again weaken the replay without any sign. It should write the five bytes "\r\n\0\xff\x1a" to a temporary file and expect them back unchanged, which covers line ending translation, an embedded zero and a byte above 127. The same file cut to length 0 should give an empty string, and once it is removed contentOf should give no value. Those last two cases are the ones the present code cannot tell apart. The over-read itself I leave to the sanitizer build, because a deliberate over-read is undefined behaviour in an ordinary one.

@@ -1,14 +1,18 @@
 // Every fuzz target's entry point (fuzz/targets), compiled into the test
 // build, fed its seed corpus and the kept inputs of the crashes fuzzing
 // found (fuzz/regressions/<target>): each one must run through without a
-// crash, a sanitizer report or a broken property.
+// crash, a sanitizer report or a broken property. So must the empty input,
+// which libFuzzer tries first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,31 @@
     return files;
 }
 
+// The whole content of a file, or nothing if it cannot be read to its end:
+// such a file must not pass as an empty or a shortened input.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    if (bytes.size() != std::filesystem::file_size(file, ec)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Runs one input the way libFuzzer does: the bytes lie in a heap block of
+// exactly their size, so that a sanitizer sees a read past the end, and the
+// target must leave them as they were.
+void runAsFuzzerDoes(Entry entry, const std::string& bytes) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    EXPECT_EQ(entry(block.get(), bytes.size()), 0);
+    EXPECT_EQ(std::memcmp(block.get(), bytes.data(), bytes.size()), 0) << "the target changed its input";
+}
+
 std::vector<std::string> targetNames() {
     std::vector<std::string> names;
     for (const auto& [name, entry] : registry()) {
@@ -46,6 +75,11 @@
 }
 
 class FuzzRegression : public testing::TestWithParam<std::string> {};
+
+// Needs no seed: libFuzzer starts with this input whatever the corpus holds.
+TEST_P(FuzzRegression, EmptyInputRunsThrough) {
+    runAsFuzzerDoes(registry().at(GetParam()), std::string());
+}
 
 TEST_P(FuzzRegression, SeedsAndKeptCrashesRunThrough) {
     const std::string& name = GetParam();
@@ -58,14 +92,30 @@
     }
     for (const auto& file : inputs) {
         SCOPED_TRACE(file.string());
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+        const auto bytes = contentOf(file);
+        if (!bytes) {
+            ADD_FAILURE() << "the input cannot be read whole";
+            continue;
+        }
+        runAsFuzzerDoes(entry, *bytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, FuzzRegression, testing::ValuesIn(targetNames()),
                          [](const testing::TestParamInfo<std::string>& target) { return target.param; });
+
+// An input comes back byte for byte, and a file that cannot be read is told
+// apart from an empty one.
+TEST(FuzzRegressionReplay, ReadsInputsWhole) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "ridenear_fuzz_replay_input";
+    const std::string bytes("\r\n\0\xff\x1a", 5);
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(contentOf(file), bytes);
+    std::filesystem::resize_file(file, 0);
+    EXPECT_EQ(contentOf(file), std::string());
+    std::filesystem::remove(file);
+    EXPECT_FALSE(contentOf(file).has_value());
+}
 
 // A folder of kept inputs names a target that exists, so that no kept input
 // is silently never run.
